The colour balance is hardly tested. The colour matrix test says its red argument affects red alone but never checks the other two channels, and it never tries green or blue. Please cover all three offsets there. Please also cover the balance in the handset picture, on the picture and the white around it, including that the canvas stays unadjusted and a new picture starts neutral.

The colour matrix test builds a matrix with 51 as its third argument and checks that `red[4][0]` is 0.2. The comment above it claims that this argument adds to red alone, yet the only other checks are on the alpha scale and the constant corner. If the red offset also landed in `red[4][1]` or `red[4][2]`, those lines would still pass. The fourth and fifth arguments are zero in that call, so exchanging green and blue inside `BuildColorMatrix` would go unnoticed there too.

For the matrix I give each colour argument 51 in turn and check all three entries of row 4. With the present lines, a matrix whose row 4 starts 0.2, 0.2, 0 passes. With the new ones it fails at `red[4][1]`, which must be 0. The header says that the colour values add value / 255, so with neutral contrast the two untouched channels stay at exactly 0. I keep the 1e-6 tolerance for the entries that should be 0.2, as the red check already does.

The matrix alone does not show that `SetColorBalance` passes its arguments on in the right order, or that the result reaches the pixels. I therefore add a handset picture test with three different offsets, -40, -50 and -20, because equal ones would hide a swap. A picture of (100, 152, 200) should come out as (60, 102, 180), and the white around it as (215, 205, 235). In 5-6-5 steps the picture pixel goes from 12, 38, 25 to 7, 25, 22, and the white goes from 31, 63, 31 to 26, 51, 29, so a missing adjustment is plain in every channel. Exchanging the red and green offsets would also change the words.

The choice of numbers matters because the handset format truncates. If an expected channel value sat at the bottom of its 5-bit or 6-bit step, a float landing just below it would fall into the next step down and fail the test for no good reason. That is why the picture's green is 152 and not 150: 150 - 50 is 100, the first value of a 6-bit step, while 102 lies inside it. All the offsets are negative because white has no room above 255. A positive offset would test saturation instead, which is a separate question that I leave out of this test.

Two further properties belong in the same test. The canvas view is documented as unadjusted, so I render it before and after setting the balance and compare the two images. A newly loaded picture should also start with a neutral balance, so I load the same picture again and expect its own colour back. I infer that reset from the rule that adjustments are neutral after a load, and the reload check pins it down for the balance. If the offsets survived, the pixel would still read (60, 102, 180) and the last check would fail. Nothing outside the tests has to change.

@@ -194,8 +194,19 @@
     // corner stay at 1.
     const ColorMatrix red = BuildColorMatrix(0, 0, 51, 0, 0);
     EXPECT_NEAR(red[4][0], 0.2f, 1e-6);
+    EXPECT_FLOAT_EQ(red[4][1], 0.0f);
+    EXPECT_FLOAT_EQ(red[4][2], 0.0f);
     EXPECT_FLOAT_EQ(red[3][3], 1.0f);
     EXPECT_FLOAT_EQ(red[4][4], 1.0f);
+    // The fourth argument does the same for green, and the fifth for blue.
+    const ColorMatrix green = BuildColorMatrix(0, 0, 0, 51, 0);
+    EXPECT_FLOAT_EQ(green[4][0], 0.0f);
+    EXPECT_NEAR(green[4][1], 0.2f, 1e-6);
+    EXPECT_FLOAT_EQ(green[4][2], 0.0f);
+    const ColorMatrix blue = BuildColorMatrix(0, 0, 0, 0, 51);
+    EXPECT_FLOAT_EQ(blue[4][0], 0.0f);
+    EXPECT_FLOAT_EQ(blue[4][1], 0.0f);
+    EXPECT_NEAR(blue[4][2], 0.2f, 1e-6);
 }
 
 // A 128 x 128 picture at the fitted zoom lies exactly under the frame. Each output pixel is
@@ -257,6 +268,30 @@
     // Had the contrast of -100 carried over, this red would come out grey.
     ASSERT_TRUE(e.GetHandsetImage(out));
     EXPECT_EQ(reinterpret_cast<const quint16*>(out.Image().constScanLine(64))[64], 0xF800);
+}
+
+// The three offsets differ, so a swapped channel shows, and all are negative, since white has no
+// room above 255.
+TEST(HandsetImage, ColorBalanceShiftsEachChannelUntilTheNextPicture)
+{
+    const QImage picture = Solid(64, 64, qRgb(100, 152, 200));
+    ImageEditor e;
+    ASSERT_EQ(e.LoadImage(picture), ImageEditor::kLoaded);
+    QImage before, after;
+    e.RenderCanvas(before);
+    e.SetColorBalance(-40, -50, -20);
+    ImageHandle out;
+    ASSERT_TRUE(e.GetHandsetImage(out));
+    // (64, 64) lies inside the picture, and (5, 5) on the white around it.
+    EXPECT_EQ(Word(out, 64, 64), ToRgb565(qRgb(60, 102, 180)));
+    EXPECT_EQ(Word(out, 5, 5), ToRgb565(qRgb(215, 205, 235)));
+    // The canvas shows the picture unadjusted.
+    e.RenderCanvas(after);
+    EXPECT_EQ(after, before);
+    // Loading again, even the same picture, starts with a neutral balance.
+    ASSERT_EQ(e.LoadImage(picture), ImageEditor::kLoaded);
+    ASSERT_TRUE(e.GetHandsetImage(out));
+    EXPECT_EQ(Word(out, 64, 64), ToRgb565(qRgb(100, 152, 200)));
 }
 
 // 1280 x 1280 fits its height, since its excess of 980 beats 854. The frame then covers about 128
